The batched room collision test asks rays only for a distance and a collision material. The ray query can also report the point and the triangle it hit, and nothing here checks either, so a wrong one would go unnoticed. The wall check also claims the ray carries on to the floor, yet that ray stops well above it. Please check the point and triangle on hits, including across a second batching. Also show that a ray ends where its segment ends, and that the floor is reached through the wall and from under the block.

The random-ray comparison calls `CollideRay` with two null pointers where the hit triangle and the hit point would go. It therefore checks the distance against brute force and the material against `CollisionMaterial::Generic`, but the other two outputs are never requested. The straight-down checks that follow pass only a distance. If the collision wrote the ray's start as the point, or a neighbouring triangle in place of the right one, every check in these lines would still pass.

The second weakness is in the wall check. Its comment says the ray goes through the wall, which is not collision, to the floor. The ray starts at y = 1500 and its direction is 1000 units down, so it ends at y = 500. The expectation is that nothing is hit, which shows that the wall is not collision, but the ray never comes near the floor. The claim in the comment is untested.

I want each hit judged by its whole answer, so I add a small `RayAnswer` struct to the fixture, and `Cast`, which requests all outputs in one call. That keeps the call sites short and makes it hard to forget an output. The alternative is to declare a triangle, a point and a material beside every ray, which would repeat the same four variables in five places.

The judging itself goes into `ExpectHitOn`. It makes three independent statements: the point lies on the ray at the reported distance, the point lies within the reported triangle, and that triangle belongs to the geometry the caller expects. Together they tie the three outputs to each other and to the source meshes. The comparison with brute force still decides whether the distance itself is right.

For the second statement I compare areas. The three triangles formed by the point and each edge add up to the whole area only when the point is inside and on the plane. I considered passing the reported triangle back to `NearestHit`, but that function accepts barycentric weights only down to -1e-6. A hit almost on a shared edge could then fail through float rounding alone. A tolerance of one thousandth of the area is loose enough for rounding, yet it rejects a point that belongs to the next triangle.

For the third statement I compare centroids rather than corners. The batch may start a triangle at a different corner than the mesh selector does, and the test has no reason to pin that order. A centroid does not depend on the order, and neighbouring floor triangles probably have centroids many units apart, so a tolerance of 0.05 cannot confuse them. The search is linear, but a few hundred rays over about five thousand triangles is little work.

The comparison lambda keeps its contract. It still sets the distance, still checks the material with the same message and still returns whether there was a hit. The only addition is the call to `ExpectHitOn` for each hit, so the random rays now exercise the point and the triangle on both the floor and the block.

Compiling the batch twice deserves a ray as well. Today the lines around the second `CompileBatch` compare tree pointers and triangle counts, which says nothing about whether either tree answers. I cast the same ray after each compilation, from (50, 1500, 610) straight down, and require a hit on one of the block's triangles both times. The second distance must also match the first. That column misses the diagonals of the block's top face, so there is one clear triangle to report.

The existing check at (0, 1500, 600) finds the block at distance 400, which puts its top at y = 1100. The new ray from (50, 1500, 610) must therefore give the point (50, 1100, 610), and every corner of its triangle must have y = 1100. Under the present lines neither of these values is requested. Under the new lines a point left at the start, with y = 1500, fails at once.

The same column also pins the end of the segment. With a direction of 390 units down the ray stops at y = 1110, above the block, and must miss. With 410 units it stops at y = 1090, inside the block, and must hit. The margin of 10 units on each side keeps rounding out of the question. An implementation that treated the direction as an endless ray would fail the first of these.

For the floor I use two starts and a direction of 2000 units down. The ray from (50, 1500, 30) passes through the wall and ends at y = -500, while the ray from (50, 500, 610) begins below the block and ends at y = -1500. The floor is hilly, so I take the expected distance from `NearestHit` over the same triangles instead of writing a height into the test. Both columns should fall inside a floor triangle rather than on an edge, given the 40-unit tiles and the floor's offset.

The old short ray through the wall stays, with a comment that now describes what it does: it stops above the floor and hits nothing. Every earlier expectation remains in place. The opening comment of the test also names the point and the triangle among the answers, and `<algorithm>` is included because the centroid search uses `std::any_of`. No production code changes, so what needs confirming is that the batch fills the triangle and point as the declaration of `CollideRay` promises.

@@ -1,6 +1,7 @@
 // Room collision with a rendering driver: the room has none until the level is batched, then
 // an oct-tree over the batch segments of its collision mesh and its "col_" nodes answers rays as
-// a brute-force test over the same triangles does, tells the surface's collision material, and
+// a brute-force test over the same triangles does, tells the point, the triangle and the
+// collision material hit, stops at the ray's end, and
 // keeps answering once the room nodes are freed (as the level load does right after batching).
 #include "gameplay/scenegl/LevelMesa.h"
 
@@ -10,6 +11,8 @@
 #include "Scene/Rooms/SceneRoom.h"
 
 #include "lumora/scene/collision/ITriangleSelector.h"
+
+#include <algorithm>
 
 
 using lumora::core::triangle3df;
@@ -30,6 +33,45 @@
             selector->getTriangles(out.data(), static_cast<int>(out.size()), count, nullptr);
         out.resize(static_cast<std::size_t>(count));
         return out;
+    }
+
+    // Everything a room tells about one ray.
+    struct RayAnswer {
+        bool hit = false;
+        float distance = -1.0f;
+        triangle3df triangle;
+        vector3df point{0.0f, 0.0f, 0.0f};
+        int material = -2;
+    };
+
+    static RayAnswer Cast(SceneRoom const& room, vector3df const& start, vector3df const& dir)
+    {
+        RayAnswer answer;
+        answer.hit = room.CollideRay(start, dir, answer.distance, &answer.triangle, &answer.point, &answer.material);
+        return answer;
+    }
+
+    // A hit's outputs agree: the point lies on the ray at the distance told and within the
+    // triangle told, which is one of the triangles given (its corners in any order).
+    static void ExpectHitOn(RayAnswer const& answer, vector3df const& start, vector3df const& dir,
+                            std::vector<triangle3df> const& triangles)
+    {
+        vector3df const along = start + dir * (answer.distance / dir.getLength());
+        EXPECT_NEAR((answer.point - along).getLength(), 0.0f, 0.05f) << "the point is off the ray";
+
+        auto const area = [](vector3df const& a, vector3df const& b, vector3df const& c) {
+            return (b - a).crossProduct(c - a).getLength() * 0.5f;
+        };
+        triangle3df const& t = answer.triangle;
+        float const whole = area(t.pointA, t.pointB, t.pointC);
+        float const parts = area(answer.point, t.pointA, t.pointB) + area(answer.point, t.pointB, t.pointC) +
+                            area(answer.point, t.pointC, t.pointA);
+        EXPECT_NEAR(parts, whole, whole * 1e-3f) << "the point is outside the triangle";
+
+        auto const centroid = [](triangle3df const& of) { return (of.pointA + of.pointB + of.pointC) * (1.0f / 3.0f); };
+        EXPECT_TRUE(std::any_of(triangles.begin(), triangles.end(), [&](triangle3df const& candidate) {
+            return (centroid(candidate) - centroid(t)).getLength() < 0.05f;
+        })) << "the triangle is not one of the geometry's";
     }
 };
 
@@ -70,6 +112,12 @@
     std::vector<triangle3df> const blockTriangles = TrianglesOf(block.get());
     triangles.insert(triangles.end(), blockTriangles.begin(), blockTriangles.end());
     EXPECT_EQ(tree->getTriangleCount(), static_cast<int>(triangles.size())) << "the floor and the col_ block";
+    // Over the block, off the diagonals of its top face.
+    vector3df const above(50, 1500, 610);
+    vector3df const down(0, -1000, 0);
+    RayAnswer const first = Cast(*hill, above, down);
+    ASSERT_TRUE(first.hit);
+    ExpectHitOn(first, above, down, blockTriangles);
 
     // Compiled again, the room reads the new batch.
     manager->CompileBatch(nullptr);
@@ -78,6 +126,10 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, tree);
     EXPECT_EQ(again->getTriangleCount(), static_cast<int>(triangles.size()));
+    RayAnswer const second = Cast(*hill, above, down);
+    ASSERT_TRUE(second.hit);
+    EXPECT_NEAR(second.distance, first.distance, 0.05f);
+    ExpectHitOn(second, above, down, blockTriangles);
 
     // The level load frees the room nodes right after batching: the batch's collision stays.
     manager->FreeRoomSceneNodes();
@@ -88,20 +140,45 @@
 
     int const hits = CompareRaysWithBruteForce(
         triangles, 1200.0f, [&](vector3df const& start, vector3df const& dir, float& distance) {
-            int material = -2;
-            bool const hit = hill->CollideRay(start, dir, distance, nullptr, nullptr, &material);
-            if (hit) {
-                EXPECT_EQ(material, CollisionMaterial::Generic) << "an untextured surface is generic";
+            RayAnswer const answer = Cast(*hill, start, dir);
+            distance = answer.distance;
+            if (answer.hit) {
+                EXPECT_EQ(answer.material, CollisionMaterial::Generic) << "an untextured surface is generic";
+                ExpectHitOn(answer, start, dir, triangles);
             }
-            return hit;
+            return answer.hit;
         });
     EXPECT_GT(hits, 50);
 
-    // Straight down onto the block; through the wall, which is not collision, to the floor.
+    // Straight down onto the block, whose top lies at y = 1100.
     float distance = -1.0f;
     EXPECT_TRUE(hill->CollideRay(vector3df(0, 1500, 600), vector3df(0, -1000, 0), distance));
     EXPECT_NEAR(distance, 400.0f, 0.05f);
+    RayAnswer const top = Cast(*hill, above, down);
+    ASSERT_TRUE(top.hit);
+    EXPECT_NEAR(top.point.X, 50.0f, 0.05f);
+    EXPECT_NEAR(top.point.Y, 1100.0f, 0.05f);
+    EXPECT_NEAR(top.point.Z, 610.0f, 0.05f);
+    for (vector3df const& corner : {top.triangle.pointA, top.triangle.pointB, top.triangle.pointC})
+        EXPECT_NEAR(corner.Y, 1100.0f, 0.05f) << "a triangle of the top face";
+
+    // The ray ends with its direction: 10 units short of the block, then 10 units into it.
+    EXPECT_FALSE(Cast(*hill, above, vector3df(0, -390, 0)).hit);
+    EXPECT_TRUE(Cast(*hill, above, vector3df(0, -410, 0)).hit);
+
+    // The wall is not collision: a ray through it that stops above the floor hits nothing.
     EXPECT_FALSE(hill->CollideRay(vector3df(0, 1500, 0), vector3df(0, -1000, 0), distance)) << "the wall";
+    // Longer rays reach the floor, through the wall and from under the block.
+    vector3df const toFloor(0, -2000, 0);
+    for (vector3df const& start : {vector3df(50, 1500, 30), vector3df(50, 500, 610)}) {
+        SCOPED_TRACE(start.Y);
+        auto const expected = NearestHit(triangles, start, toFloor);
+        ASSERT_TRUE(expected.has_value());
+        RayAnswer const answer = Cast(*hill, start, toFloor);
+        ASSERT_TRUE(answer.hit);
+        EXPECT_NEAR(answer.distance, expected->first * 2000.0f, 0.05f);
+        ExpectHitOn(answer, start, toFloor, triangles);
+    }
 }
 
 TEST_F(RoomCollisionMesa, ARoomWithoutBatchedCollisionGeometryHasNoCollision)
